When a target list names the same process more than once, `Termination::run` sends it a quit signal for every entry, although a process should be asked to quit once. A second SIGTERM can make a program abandon its orderly shutdown. The report can also contradict itself by listing that process both as exited and as skipped, and the user reads "2 were" about a single process.

Repeated entries should lead to one signal and share one outcome, and the note and failure texts should count processes. Lists without repeats must behave and read as they do today.

The signalling loop in `run` calls `signal(target)` for each entry of `targets` and files that entry by its own result. It has no notion that two entries may mean the same process. The header says that each target is asked to quit once, with no second signal, and that holds per entry but not per process. If a process is listed twice, it is signalled twice within the same loop.

This matters because some programs treat a repeated SIGTERM as a request to stop cleaning up and exit at once. `run` exists to be the gentle way of ending something, so a duplicate in its input should not turn it into a harsher one. I have not established that any detector produces repeats today, but `run` accepts any `QList<Target>`, and the promise belongs to `run`.

The report suffers as well. Take a process A listed twice, where the first signal returns 0 and A exits so quickly that the second call returns 3, the native code for gone or changed. Under the present lines the first entry goes into `signalled` and the second into `report.skipped`. The liveness check then moves the first entry into `report.exited`, so A is in two lists. `note()` says "1 had already exited or changed and was left alone.", which is false, because A was signalled and quit.

The second example is a stubborn A listed twice, with both signals returning 0 and A alive to the end. `stillRunning` holds two entries, so `note()` starts with "2 were asked to quit but are still running", and `failure()` starts with "Asked them to quit, but they are still running." The user sees one process and is told of two.

The liveness loops have a smaller version of the same problem. They call `alive(target)` once per entry, and a process can exit between two of those calls. One entry of A would then stay in `stillRunning` while the other goes to `exited`. If no later poll follows, the report ends with A in both lists. One signal per process is therefore not enough; each liveness pass also needs one answer per process.

The simplest remedy would be to drop repeated entries at the top of `run`. I decide against it because the header says that every target lands in exactly one list. A caller that matches the report against the targets it passed would find some of them missing. Keeping every entry and letting a repeat share the first entry's answer removes the second signal without losing anything from the report.

Grouping the entries by process before the loops would also work, but it disturbs the order. The header promises `stillRunning` in input order, and for a list such as A, B, A a grouped walk would naturally give A, A, B. Walking the entries in their present order and looking up an answer already given keeps A, B, A. So I want a small helper, `OncePerProcess`, that wraps one of the callables, calls it the first time a process comes up and returns the stored answer after that.

The lifetime of those stored answers is the point to be careful about. For signalling, one helper covers the whole loop, since there is only one round. For liveness, an answer may only be shared within a pass: if "alive" were carried into the next poll, the process could never be seen to exit. I therefore create a new helper for the first check and another one inside the poll loop after each pause.

What counts as the same process needs a deliberate choice. `Target` has an equality operator, but it also compares fields such as `footprint` and `name`, which may differ between two readings of one process. I use `processID`, `pid`, the start seconds, microseconds and ticks, `uid` and `path`. Those are the identity text plus everything that `vq_terminate_at` takes to find and check a process.

Including `path` means that two entries with the same pid but different paths remain separate. That is intended: the native layer re-identifies the process before signalling, and an entry with a wrong path must get its own refusal rather than inherit the result of a correct one, or the reverse. Those entries are signalled and counted exactly as they are now. The key errs on the side of keeping entries apart, so only entries that make the same claim are merged.

Since repeats stay in the lists, the texts can no longer use `size()`. I add a count of distinct keys and let `wordsFor` take the list itself. It returns the count together with the words, so the printed figure and the choice between "was" and "were" come from the same number. An empty list would still get the plural words, and a list with at least one entry always counts at least one process, so the `isEmpty()` tests in `note()` and `failure()` remain right.

With these rules the first example gives one call of `signal`, both entries in `exited`, and no note. In the second example A is signalled once, `stillRunning` keeps both entries, and `note()` starts with "1 was asked to quit but is still running". `failure()` starts with "Asked it to quit, but it is still running." The rest of each sentence keeps its wording, with "it" in place of "them".

For a list without repeats, every lookup misses. `signal` is called once per entry in the same order, `alive` once per entry in each pass, and the counts equal the list sizes. The pauses and the timeout test do not depend on any of this, so existing callers see no difference. The added cost is a hash of a few integers and two strings per entry, which is negligible beside a pause of 0.25 seconds. `QHash` and `QSet` are the only new includes.

A test should use counting callables and pass A, B, A with A's second signal set to return 3. It should expect one `signal` call for A, both entries of A in the same list, and input order in `stillRunning` when both processes survive. A liveness callable that answers true and then false for A would pin down that one pass asks once and the next poll asks again. Two further cases are worth having: two entries that differ only in `footprint` count as one process, and two that differ in `path` count as two.

@@ -3,32 +3,98 @@
  * the user. The full run takes its signal, liveness test and pause as callables, and the short run
  * fills them with the native calls and a clock. First all targets are signalled, which sorts them
  * into signalled, paused and skipped; then the signalled ones move from still running to exited as
- * polls find them gone. The finished report is read by its two text methods, which rest on its
- * four lists.
+ * polls find them gone. A process that is listed more than once is signalled once, and its entries
+ * stay together in one list. The finished report is read by its two text methods, which rest on its
+ * four lists and count processes, not entries.
  */
 #include "core/fixes/Termination.h"
 
 #include "vq.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace korvane {
 
 namespace {
 
-// The words that change with a count of exactly one.
+// What makes two entries of a target list the same process: the identity text and all that the
+// native layer is given to find and check it. Name, footprint and the like may differ between two
+// readings of one process and are left out. An entry with another path is kept apart, because the
+// native layer has to judge that claim on its own.
+struct TargetKey {
+    QString processID;
+    int32_t pid;
+    uint64_t startSec;
+    uint64_t startUsec;
+    uint64_t startTicks;
+    uint32_t uid;
+    QString path;
+
+    friend bool operator==(const TargetKey &, const TargetKey &) = default;
+    friend size_t qHash(const TargetKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.processID, key.pid, key.startSec, key.startUsec,
+                          key.startTicks, key.uid, key.path);
+    }
+};
+
+TargetKey keyOf(const Target &target)
+{
+    return {target.processID, target.pid, target.startSec, target.startUsec, target.startTicks,
+            target.uid, target.path};
+}
+
+// Puts a question to each process once and gives its repeated entries the first answer. The
+// answers are kept as long as the object lives, so a question whose answer changes with time needs
+// a new object for every pass.
+template <typename Answer>
+class OncePerProcess {
+public:
+    // `ask` must outlive this object.
+    explicit OncePerProcess(const std::function<Answer(const Target &)> &ask) : m_ask(ask) {}
+
+    Answer operator()(const Target &target)
+    {
+        const TargetKey key = keyOf(target);
+        const auto known = m_answers.constFind(key);
+        if (known != m_answers.constEnd())
+            return *known;
+        const Answer answer = m_ask(target);
+        m_answers.insert(key, answer);
+        return answer;
+    }
+
+private:
+    const std::function<Answer(const Target &)> &m_ask;
+    QHash<TargetKey, Answer> m_answers;
+};
+
+// How many processes a list names, each counted once however often it is listed.
+qsizetype processCount(const QList<Target> &targets)
+{
+    QSet<TargetKey> keys;
+    for (const Target &target : targets)
+        keys.insert(keyOf(target));
+    return keys.size();
+}
+
+// The number of processes and the words that change when it is exactly one.
 struct Words {
+    qsizetype count;
     QString was, is, it, itIs;
 };
 
-// A count of zero would get the plural words, but the callers here ask only for lists they have
+// An empty list would get the plural words, but the callers here ask only for lists they have
 // found not empty.
-Words wordsFor(qsizetype count)
-{
+Words wordsFor(const QList<Target> &targets)
+{
+    const qsizetype count = processCount(targets);
     if (count == 1)
-        return {QStringLiteral("was"), QStringLiteral("is"), QStringLiteral("it"),
+        return {count, QStringLiteral("was"), QStringLiteral("is"), QStringLiteral("it"),
                 QStringLiteral("it is")};
-    return {QStringLiteral("were"), QStringLiteral("are"), QStringLiteral("them"),
+    return {count, QStringLiteral("were"), QStringLiteral("are"), QStringLiteral("them"),
             QStringLiteral("they are")};
 }
 
@@ -41,22 +107,22 @@
     // "1 had".
     QStringList sentences;
     if (!stillRunning.isEmpty()) {
-        const Words w = wordsFor(stillRunning.size());
-        sentences << QString::number(stillRunning.size()) + QLatin1Char(' ') + w.was
+        const Words w = wordsFor(stillRunning);
+        sentences << QString::number(w.count) + QLatin1Char(' ') + w.was
                 + QStringLiteral(" asked to quit but ") + w.is
                 + QStringLiteral(" still running. Korvane never forces a quit; try again in a "
                                  "moment, or quit ")
                 + w.it + QStringLiteral(" from the app that started ") + w.it + QLatin1Char('.');
     }
     if (!paused.isEmpty()) {
-        const Words w = wordsFor(paused.size());
-        sentences << QString::number(paused.size()) + QLatin1Char(' ') + w.is
+        const Words w = wordsFor(paused);
+        sentences << QString::number(w.count) + QLatin1Char(' ') + w.is
                 + QStringLiteral(" paused (held or suspended) and ") + w.was
                 + QStringLiteral(" left alone.");
     }
     if (!skipped.isEmpty()) {
-        const Words w = wordsFor(skipped.size());
-        sentences << QString::number(skipped.size())
+        const Words w = wordsFor(skipped);
+        sentences << QString::number(w.count)
                 + QStringLiteral(" had already exited or changed and ") + w.was
                 + QStringLiteral(" left alone.");
     }
@@ -74,7 +140,7 @@
     // A target that ignored the signal outranks paused ones, so a mix of both gives only this
     // text.
     if (!stillRunning.isEmpty()) {
-        const Words w = wordsFor(stillRunning.size());
+        const Words w = wordsFor(stillRunning);
         return QStringLiteral("Asked ") + w.it + QStringLiteral(" to quit, but ") + w.itIs
             + QStringLiteral(" still running. Nothing was forced. Try again in a moment, or quit ")
             + w.it + QStringLiteral(" from the app that started ") + w.it + QLatin1Char('.');
@@ -82,7 +148,7 @@
     // Reached when targets were skipped and also when the run had no targets at all.
     if (paused.isEmpty())
         return QStringLiteral("Nothing was stopped. The processes may have already exited or changed.");
-    const Words w = wordsFor(paused.size());
+    const Words w = wordsFor(paused);
     return QStringLiteral("Nothing was stopped: ") + w.itIs
         + QStringLiteral(" paused (held or suspended). Resume ") + w.it
         + QStringLiteral(" first, then try again.");
@@ -116,8 +182,10 @@
     QList<Target> signalled;
     // Everything is signalled before anything is checked, so all targets share one waiting time
     // instead of adding up theirs.
+    // A repeated entry takes the result of the first one and sends no second signal.
+    OncePerProcess<int32_t> signalOnce(signal);
     for (const Target &target : targets) {
-        const int32_t result = signal(target);
+        const int32_t result = signalOnce(target);
         if (result == signalSent)
             signalled.append(target);
         else if (result == targetStopped)
@@ -126,8 +194,11 @@
             report.skipped.append(target);
     }
 
+    // One answer per process and pass, so that a process going away in the middle of a pass can't
+    // have its entries split between two lists.
+    OncePerProcess<bool> aliveAtFirst(alive);
     for (const Target &target : std::as_const(signalled))
-        (alive(target) ? report.stillRunning : report.exited).append(target);
+        (aliveAtFirst(target) ? report.stillRunning : report.exited).append(target);
 
     // Written so that NaN ends the run too.
     if (report.stillRunning.isEmpty() || !(timeout > 0) || !(poll > 0))
@@ -141,8 +212,10 @@
         sleep(poll);
         elapsed += poll;
         QList<Target> living;
+        // Made anew for each poll, since the answers of the last one are out of date.
+        OncePerProcess<bool> aliveNow(alive);
         for (const Target &target : std::as_const(report.stillRunning))
-            (alive(target) ? living : report.exited).append(target);
+            (aliveNow(target) ? living : report.exited).append(target);
         // The survivors replace the old list only after the loop over it has ended.
         report.stillRunning = std::move(living);
         if (report.stillRunning.isEmpty() || elapsed >= timeout)
